The render tests check that a frame draws nothing when its width or height is zero, but FrameInput promises the same for negative sizes, and no check covers that. Cover negative sizes, and zero or negative in both dimensions, with failures that identify the size.

ZeroSizedViewDrawsNothing renders two frames, one with width 0 and one with height 0. FrameInput documents that nothing is drawn when either dimension is 0 or less, so the negative half of that contract is untested. If RenderFrame compared its sizes with == 0, both present cases would pass, while a view of -1 by 400 would go on to the drawing code. I expect RenderFrame already honours its documented rule, so this needs only test cases.

I extend the existing loop instead of writing a second test, because the expectations are the same for each size: the magenta clear survives, hoverNode becomes -1, and GL reports no error. The sizes move into a table with both zero cases first, then 0 by 0, each dimension at -1, and finally -600 by -400. The last row matters because its product is 240000: a guard that tested only the area would accept it, although it would reject -1 by 400, whose product is -400. The test name has to change too, since it speaks only of zero.

More rows would weaken the closing check on modelPitch. Today more than 0.5 degrees must accumulate over two frames; over six frames, a turn of 0.1 each would be enough, and so would a program that stopped turning on negative sizes. I therefore record the pitch at the start of each iteration and require it to grow by more than 0.25, which is half of the present bound. This assumes that demoSpin turns the model equally in each frame, which is probably so because ViewInput carries no elapsed time. The closing check stays as it is.

With six sizes sharing one set of expectations, a bare failure would not say which size caused it. A SCOPED_TRACE at the top of the loop body adds, for example, "-1 x 400" to any failure in that iteration, without repeating the size on each expectation.

@@ -389,12 +389,21 @@
     EXPECT_FLOAT_EQ(viewState.atomScale, 1.1f);
 }
 
-TEST_F(SceneTest, ZeroSizedViewDrawsNothing) {
+TEST_F(SceneTest, ViewOfZeroOrNegativeSizeDrawsNothing) {
     // demoSpin is on so the view keeps moving while nothing is drawn.
     AddNode(AddElement(20, kRed), {0, 0, 0});
     viewState.demoSpin = true;
-    // Width and height are each set to zero in turn.
-    for (const auto& size : {std::pair{0, kViewHeight}, std::pair{kViewWidth, 0}}) {
+    const std::pair<int, int> sizes[] = {
+        {0, kViewHeight},
+        {kViewWidth, 0},
+        {0, 0},
+        {-1, kViewHeight},
+        {kViewWidth, -1},
+        {-kViewWidth, -kViewHeight},  // the product is positive, yet there is no view
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        const float pitchBefore = viewState.modelPitch;
         // The magenta clear must survive the frame untouched.
         glClearColor(1, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -411,6 +420,8 @@
         EXPECT_TRUE(NearColour(Pixel(kCentreX, kCentreY), {1, 0, 1, 1}));
         EXPECT_EQ(molecule.hoverNode, -1);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // No size may stop the spin: each frame turns the model by its own share.
+        EXPECT_GT(viewState.modelPitch, pitchBefore + 0.25f);
     }
     // The view still moves on with the frames.
     EXPECT_GT(viewState.modelPitch, 0.5f);
